The Qt host tests leave parts of the calculation's interface unchecked. Nothing tests the note line, the case line or the calculation handed on for drawing. The tests also miss what one prompt may leave behind for the next, and what `openDialog` reports before, during and after a dialog. Cover these, and also:

- OK, typing and leaving when a text is offered
- key prompts left with text typed or with their window destroyed
- writing and reading each of the eleven fields
- the program ending while a key prompt or a message waits

A regression there would otherwise reach users unnoticed. The existing checks must stay.

The comment at the top of these tests names the prompt dialog, the message box, the fields and the end of the program. `CalcHost` promises more than that: a note line, a case line and a calculation handed on for drawing. The comment beside the `NoteLine` label admits the gap, because it says the label only has to exist for the host. If `ShowNote` stopped writing to that label, nothing in this fixture would notice. I want the tests to follow the interface, so both comments have to change along with the coverage.

The parameterised value prompt has a narrower gap. `InputBoxReply` calls `InputBox` with a bare text, so every case starts from an empty line. The calculation, however, offers earlier values again, and the user can accept an offered text with OK, type over it, or leave the dialog. These are the same ways out that the existing table already lists, so the offered text belongs in that table and does not need a second suite.

For that I give `ReplyCase` a fourth member, `offered`, with an empty default. The rows that do not set it keep their present form. The test body then builds a `Prompt` with an empty title and the offered text. An empty title stands for the program's title, and an empty offer leaves the line empty, so for the old rows this prompt asks exactly what the bare text asked.

Two inputs show the difference. Take the reply `{"", Answer::OkButton}`, with "-2" meant to be on offer. The present body has no way to offer "-2", so the line is empty and OK returns an empty string. With the new body the line already holds "-2", and OK must return "-2". Now take `{"", Answer::Escape}` with the same offer. The expected result is `std::nullopt`, which pins down that an offered text never counts as an answer once the user has left the dialog.

The key prompt table has a similar hole. Its `EndKey` row uses an empty line. Typed text is documented as irrelevant to a key prompt, so the button and the End key must still give `KeyAnswer::Last` after an "x" has been typed, and Escape must still give `KeyAnswer::Next`. I also add a destroyed native window. The dialog runner treats a lost window as a rejection, and for a key prompt a rejection means going on to the next section.

What one prompt leaves for the next matters because the host holds a single `InputDialog` and, according to the script helper, shows the same dialog for each prompt. A visible button, a title, a typed text or a misplaced focus could therefore survive into the following question. A test that opens one prompt in a fresh window cannot detect this. I alternate key prompts and value prompts in one `HostWindow` and record what each dialog shows before it is answered.

In that sequence the last-section button must be visible, hidden, visible and hidden again. The input line must be empty all four times, although the earlier replies type "x" and "12". The last value prompt has no title, so it must show `kTitle` and not the section title of the prompt before it. The focus check matters as well, because clicking OK or the last-section button can move the focus out of the line, and the next Enter should still belong to the input line.

For messages, the neighbouring test looks at one box and its parts. I add a sequence of two messages, a prompt and a third message, so that a stale text or a lost message would show. The script acknowledges message boxes without using a reply, so the single reply must still reach the prompt. Separately, `openDialog` is checked against the very widget the hook receives, and it must be null before the first dialog and after each of the three calls returns.

The check that ends just before the new field tests reads `Text11` back as untouched. That says little about whether each `TextField` value reaches its own line edit. I write a different text to each slot through `FieldAt` and only then read them all back, both from the widget and through `GetText`. Distinct texts reveal a swapped or shared slot, which one repeated text would hide. A second small test covers Chinese text and clearing a field, since the conversion between `std::string` and `QString` happens in both directions.

The note test uses two short texts and then an empty one. I keep the texts short on purpose. The label in this bare window has no layout, and a host that shortens a long note to fit its label would be reasonable, so I do not want to fix behaviour the interface leaves open. What the interface does promise is that a new note replaces the old one and that an empty note clears it.

For the case line and the calculation I use the two callbacks the host offers, `setCaseShown` and `setCalculationShown`. Going through the main window and its `DiagramView` would also be possible, but a failure there could come from the window's wiring or from the diagram model. With callbacks the test speaks only about the host. It checks that the empty case line is passed on too, and that the record and the section number arrive before `ShowCalculation` returns. Section 0, which means that no section is shown, has to be passed on like any other. I do not call either method without a callback, because the header does not say what should happen then.

The existing end-of-program test has a value prompt waiting and then repeats value prompts and a message. I extend it with a key prompt after `End`, which must give `KeyAnswer::Next` at once and open nothing. Two further tests call `End` while a key prompt and while a message waits. Each notes inside the timer that a dialog really was open, so that neither can pass just because `End` came too early.

Those tests need the same recovery the present one performs inline: after `End`, one event loop has to run to its end before later tests can use loops again. With three users, that step deserves a function of its own, `RunLoopsAgain`, and the existing test calls it too. A fixture with a tear-down would also work, but most tests here never end the program and should not pay for an extra loop. `SectionPrompt` is a similar small helper, because a key prompt needs four arguments and the new tests build it repeatedly.

All of this stays within the tests, and the existing expectations keep their values. Because `CalcRecord` is now named directly, I include its header and do not rely on another header to bring it in. The remaining risk is in the expectations that I take from the interface's comments and not from the host's own code, chiefly the focus after a clicked button. If that one fails, the dialog should be checked first, because its header promises the focus in the input line for each prompt.

@@ -1,4 +1,5 @@
-// Tests of the Qt host: the prompt dialog, the message box, the fields and the end of the program.
+// Tests of the Qt host: the prompt dialog, the message box, the fields, the note line, what it hands
+// on to the diagram, and the end of the program.
 #include "app/window/calculation/qt_host.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
 #include "app/window/dialogs/report_preview.h"
 #include "app/window/drawing/diagram_view.h"
 #include "app/window/start/termination_signals.h"
+#include "base/calc_record.h"
 #include "dialog_script.h"
 #include "entry/prompt_texts.h"
 #include "main_window_runs.h"
@@ -74,8 +76,7 @@
       parts.fields[i] = new QLineEdit(&window_);
       parts.fields[i]->setObjectName(QString("Text%1").arg(i + 1));
     }
-    // The note label is found by the name "NoteLine" in the main-window tests; here it only has to
-    // exist for the host.
+    // The note label is found by the name "NoteLine", here by note() as in the main-window tests.
     parts.note = new QLabel(&window_);
     parts.note->setObjectName("NoteLine");
     // The host keeps references to runner_ and the parts, so it is made last and, being declared
@@ -89,6 +90,7 @@
 
   QtHost& host() { return *host_; }
   QWidget& widget() { return window_; }
+  QLabel* note() { return window_.findChild<QLabel*>("NoteLine"); }
   // Looks the field up by object name, so a number outside 1 to 11 gives nullptr.
   QLineEdit* field(int number) {
     return window_.findChild<QLineEdit*>(QString("Text%1").arg(number));
@@ -102,12 +104,25 @@
   std::unique_ptr<QtHost> host_;
 };
 
+// End leaves every event loop; one run to its end lets the next test's loops run again. Every test
+// that calls End while a dialog waits finishes with this.
+void RunLoopsAgain() {
+  QTimer::singleShot(0, [] { QApplication::exit(0); });
+  QApplication::exec();
+}
+
+// The key prompt asked before section `section` of `count` is shown.
+Prompt SectionPrompt(int section, int count) {
+  return Prompt(prompt::kKeyPrompt, prompt::SectionTitle(section, count), {}, true);
+}
+
 // name becomes the suffix of the test's name; an expected of std::nullopt means the reply must
 // count as Cancel.
 struct ReplyCase {
   const char* name;
   Reply reply;
   std::optional<std::string> expected;
+  std::string offered = {};  // already in the input line; empty: the line starts empty
 };
 
 class InputBoxReply : public testing::TestWithParam<ReplyCase> {};
@@ -117,12 +132,14 @@
 TEST_P(InputBoxReply, GivesTheTypedTextOrCancel) {
   HostWindow window;
   DialogScript script({GetParam().reply});
-  EXPECT_EQ(GetParam().expected, window.host().InputBox("输入起始横坡 I1 :"));
-  EXPECT_TRUE(script.allRepliesUsed());
-}
-
-// Enter and OK return the text exactly as typed, leading blanks included, so " N" stays " N".
-// Escape, Cancel and closing give std::nullopt even though "3" was typed.
+  EXPECT_EQ(GetParam().expected,
+            window.host().InputBox(Prompt("输入起始横坡 I1 :", "", GetParam().offered)));
+  EXPECT_TRUE(script.allRepliesUsed());
+}
+
+// Enter and OK return the line exactly as it stands, leading blanks included, so " N" stays " N";
+// with nothing typed that is the offered text, and typing replaces the offered text. Escape, Cancel
+// and closing give std::nullopt whatever was typed or offered.
 INSTANTIATE_TEST_SUITE_P(
     QtHost, InputBoxReply,
     testing::Values(ReplyCase{"EnterOnEmptyField", {"", Answer::Enter}, ""},
@@ -131,7 +148,16 @@
                     ReplyCase{"OkButton", {"-1", Answer::OkButton}, "-1"},
                     ReplyCase{"Escape", {"3", Answer::Escape}, std::nullopt},
                     ReplyCase{"CancelButton", {"3", Answer::CancelButton}, std::nullopt},
-                    ReplyCase{"ClosingTheDialog", {"3", Answer::Close}, std::nullopt}),
+                    ReplyCase{"ClosingTheDialog", {"3", Answer::Close}, std::nullopt},
+                    ReplyCase{"OkOnEmptyField", {"", Answer::OkButton}, ""},
+                    ReplyCase{"OkTakesTheOfferedText", {"", Answer::OkButton}, "-2", "-2"},
+                    ReplyCase{"TypingReplacesTheOfferedText", {"3", Answer::Enter}, "3", "-2"},
+                    ReplyCase{"EscapeDropsTheOfferedText", {"", Answer::Escape}, std::nullopt, "-2"},
+                    ReplyCase{"CancelDropsTheOfferedText",
+                              {"", Answer::CancelButton},
+                              std::nullopt,
+                              "-2"},
+                    ReplyCase{"ClosingDropsTheOfferedText", {"", Answer::Close}, std::nullopt, "-2"}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
 
 struct KeyCase {
@@ -168,7 +194,14 @@
                     KeyCase{"CancelButton", {"", Answer::CancelButton}, KeyAnswer::Next},
                     KeyCase{"ClosingTheDialog", {"", Answer::Close}, KeyAnswer::Next},
                     KeyCase{"LastSectionButton", {"", Answer::LastSectionButton}, KeyAnswer::Last},
-                    KeyCase{"EndKey", {"", Answer::EndKey}, KeyAnswer::Last}),
+                    KeyCase{"EndKey", {"", Answer::EndKey}, KeyAnswer::Last},
+                    // Whatever is typed changes nothing, and a lost window counts as Cancel.
+                    KeyCase{"TypedAndEscape", {"x", Answer::Escape}, KeyAnswer::Next},
+                    KeyCase{"TypedAndLastSectionButton",
+                            {"x", Answer::LastSectionButton},
+                            KeyAnswer::Last},
+                    KeyCase{"TypedAndEndKey", {"x", Answer::EndKey}, KeyAnswer::Last},
+                    KeyCase{"LosingTheWindow", {"", Answer::DestroyWindow}, KeyAnswer::Next}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 // The counterpart of the key prompt: a value prompt hides LastSection, and End only moves the
@@ -182,6 +215,41 @@
     EXPECT_TRUE(dialog->isVisible());
   });
   EXPECT_EQ("12", window.host().InputBox("输入起始横坡 I1 :"));
+  EXPECT_TRUE(script.allRepliesUsed());
+}
+
+// The host shows the same dialog for each of its prompts, so key prompts and value prompts take
+// turns here: neither the button, nor the title, nor a typed text may be left over from the prompt
+// before.
+TEST(QtHost, APromptShowsNothingOfTheOneBeforeIt) {
+  HostWindow window;
+  DialogScript script({{"x", Answer::OkButton},
+                       {"12", Answer::Enter},
+                       {"", Answer::LastSectionButton},
+                       {"-1.5", Answer::OkButton}});
+  std::vector<bool> button_shown;
+  QStringList titles;
+  QStringList lines;
+  // The hook runs before the reply is typed, so it finds each line as the host set it up.
+  script.setDialogHook([&](QWidget* dialog) {
+    button_shown.push_back(dialog->findChild<QPushButton*>("LastSection")->isVisible());
+    titles << dialog->windowTitle();
+    auto* edit = dialog->findChild<QLineEdit*>();
+    lines << edit->text();
+    // The button that ended the prompt before must not keep the focus.
+    EXPECT_EQ(edit, dialog->focusWidget());
+  });
+  EXPECT_EQ(KeyAnswer::Next, window.host().AskForKey(SectionPrompt(1, 9)));
+  EXPECT_EQ("12", window.host().InputBox(Prompt("输入全超高横坡 :", "t")));
+  EXPECT_EQ(KeyAnswer::Last, window.host().AskForKey(SectionPrompt(2, 9)));
+  EXPECT_EQ("-1.5", window.host().InputBox("输入起始横坡 I1 :"));
+  const std::vector<bool> expected_buttons = {true, false, true, false};
+  EXPECT_EQ(expected_buttons, button_shown);
+  // The last prompt names no title and gets the program's.
+  const QStringList expected_titles = {QString::fromStdString(prompt::SectionTitle(1, 9)), "t",
+                                       QString::fromStdString(prompt::SectionTitle(2, 9)), kTitle};
+  EXPECT_EQ(expected_titles, titles);
+  EXPECT_EQ(QStringList({"", "", "", ""}), lines);
   EXPECT_TRUE(script.allRepliesUsed());
 }
 
@@ -315,6 +383,41 @@
   EXPECT_EQ(QMessageBox::Warning, icon);
 }
 
+// Messages before and after a prompt: each shows its own text, in order, and the one reply is left
+// for the prompt between them.
+TEST(QtHost, EachMessageShowsItsOwnText) {
+  HostWindow window;
+  DialogScript script({{"6", Answer::Enter}});
+  window.host().ShowMessage("打印机不能使用");
+  window.host().ShowMessage("打印失败：打印机缺纸");
+  EXPECT_EQ("6", window.host().InputBox("输入全超高横坡 :"));
+  window.host().ShowMessage("计算结果超出范围");
+  EXPECT_EQ(QStringList({"打印机不能使用", "打印失败：打印机缺纸", "计算结果超出范围"}),
+            script.messages());
+  EXPECT_EQ(1, script.prompts().size());
+  EXPECT_TRUE(script.allRepliesUsed());
+}
+
+// A value prompt, a key prompt and a message, each compared with the dialog the script answers.
+TEST(QtHost, OpenDialogIsTheDialogThatWaitsAndElseNull) {
+  HostWindow window;
+  QtHost& host = window.host();
+  DialogScript script({{"1", Answer::Enter}, {"", Answer::Enter}});
+  int seen = 0;
+  script.setDialogHook([&](QWidget* dialog) {
+    EXPECT_EQ(dialog, host.openDialog());
+    ++seen;
+  });
+  EXPECT_EQ(nullptr, host.openDialog());
+  host.InputBox("输入起始横坡 I1 :");
+  EXPECT_EQ(nullptr, host.openDialog());
+  host.AskForKey(SectionPrompt(1, 9));
+  EXPECT_EQ(nullptr, host.openDialog());
+  host.ShowMessage("打印机不能使用");
+  EXPECT_EQ(nullptr, host.openDialog());
+  EXPECT_EQ(3, seen);
+}
+
 // Every field is filled first so that any stray write to another field would show. The leading
 // blank of " K12+345.678" must survive, and GetText reads it back unchanged.
 TEST(QtHost, SetTextReplacesTheWholeTextOfItsFieldOnly) {
@@ -328,6 +431,81 @@
   }
   EXPECT_EQ(" K12+345.678", window.host().GetText(TextField::Text10));
   EXPECT_EQ("typed by the user", window.host().GetText(TextField::Text11));
+}
+
+// Every field gets a text of its own before any is read, so that two fields sharing a place, or
+// swapped, would show.
+TEST(QtHost, SetTextAndGetTextReachEachOfTheElevenFields) {
+  HostWindow window;
+  const auto text_of = [](std::size_t slot) { return "text " + std::to_string(slot + 1); };
+  for (std::size_t slot = 0; slot < kFieldCount; ++slot) {
+    window.host().SetText(FieldAt(slot), text_of(slot));
+  }
+  for (std::size_t slot = 0; slot < kFieldCount; ++slot) {
+    SCOPED_TRACE(text_of(slot));
+    EXPECT_EQ(QString::fromStdString(text_of(slot)),
+              window.field(static_cast<int>(slot) + 1)->text());
+    EXPECT_EQ(text_of(slot), window.host().GetText(FieldAt(slot)));
+  }
+}
+
+TEST(QtHost, AFieldKeepsChineseTextAndIsClearedByAnEmptyOne) {
+  HostWindow window;
+  window.host().SetText(TextField::Text3, "右偏 K0+115.000");
+  EXPECT_EQ(QString("右偏 K0+115.000"), window.field(3)->text());
+  EXPECT_EQ("右偏 K0+115.000", window.host().GetText(TextField::Text3));
+  window.host().SetText(TextField::Text3, "");
+  EXPECT_EQ(QString(), window.field(3)->text());
+  EXPECT_EQ("", window.host().GetText(TextField::Text3));
+}
+
+// The notes are short enough for the label of this bare window, which has no layout.
+TEST(QtHost, ANoteReplacesTheOneBeforeAndAnEmptyOneClearsIt) {
+  HostWindow window;
+  window.host().ShowNote("已复制");
+  EXPECT_EQ(QString("已复制"), window.note()->text());
+  window.host().ShowNote("已保存");
+  EXPECT_EQ(QString("已保存"), window.note()->text());
+  window.host().ShowNote("");
+  EXPECT_EQ(QString(), window.note()->text());
+}
+
+// The empty line is handed on too: it is what takes a case's name away again.
+TEST(QtHost, EveryCaseLineIsHandedOn) {
+  HostWindow window;
+  std::vector<std::string> cases;
+  window.host().setCaseShown([&](const std::string& text) { cases.push_back(text); });
+  window.host().ShowCase("第一缓和曲线");
+  window.host().ShowCase("");
+  window.host().ShowCase("第二缓和曲线");
+  const std::vector<std::string> expected = {"第一缓和曲线", "", "第二缓和曲线"};
+  EXPECT_EQ(expected, cases);
+}
+
+// The record need not outlive the call, so each calculation must have arrived when it returns.
+TEST(QtHost, EveryCalculationIsHandedOnAtOnceWithItsShownSection) {
+  HostWindow window;
+  std::vector<int> sections;
+  CalcRecord drawn;
+  window.host().setCalculationShown([&](const CalcRecord& record, int shown_section) {
+    drawn = record;
+    sections.push_back(shown_section);
+  });
+  CalcRecord record;
+  record.K1 = 100;
+  record.K2 = 160;
+  record.I1 = 2;
+  record.I2 = 6;
+  record.L = 60;
+  // No section shown yet, then the first one of a record that has changed since.
+  window.host().ShowCalculation(record, 0);
+  EXPECT_TRUE(record == drawn);
+  record.K2 = 180;
+  record.L = 80;
+  window.host().ShowCalculation(record, 1);
+  EXPECT_TRUE(record == drawn);
+  const std::vector<int> expected = {0, 1};
+  EXPECT_EQ(expected, sections);
 }
 
 // End is called from a zero-delay timer, so it runs inside the exec below; that exec must then
@@ -390,11 +568,38 @@
     EXPECT_EQ(std::nullopt, window.host().InputBox("单击键显示计算结果 :"));
   }
   window.host().ShowMessage("no box");
+  // A key prompt answered by the end goes on as after Cancel.
+  EXPECT_EQ(KeyAnswer::Next, window.host().AskForKey(SectionPrompt(1, 9)));
   counter.stop();
   EXPECT_EQ(0, later_prompts);
-  // End left every event loop; one run to its end lets the next test's loops run again.
-  QTimer::singleShot(0, [] { QApplication::exit(0); });
-  QApplication::exec();
+  RunLoopsAgain();
+}
+
+// waiting shows that End really found the dialog open.
+TEST(QtHost, EndWhileAKeyPromptWaitsCountsAsItsCancel) {
+  HostWindow window;
+  bool waiting = false;
+  QTimer::singleShot(20, [&] {
+    waiting = window.host().openDialog() != nullptr;
+    window.host().End();
+  });
+  EXPECT_EQ(KeyAnswer::Next, window.host().AskForKey(SectionPrompt(1, 9)));
+  EXPECT_TRUE(waiting);
+  EXPECT_EQ(nullptr, window.host().openDialog());
+  RunLoopsAgain();
+}
+
+TEST(QtHost, EndWhileAMessageWaitsClosesIt) {
+  HostWindow window;
+  bool waiting = false;
+  QTimer::singleShot(20, [&] {
+    waiting = window.host().openDialog() != nullptr;
+    window.host().End();
+  });
+  window.host().ShowMessage("打印机不能使用");  // returns although nobody clicks OK
+  EXPECT_TRUE(waiting);
+  EXPECT_EQ(nullptr, window.host().openDialog());
+  RunLoopsAgain();
 }
 
 // The question each delivery without a printer is expected to ask, as the script records it.
